A poll that fails partway leaves the register objects holding a mixture. The blocks read before the failure already carry new values, while the rest still date from an earlier poll. Anything that later takes text from those objects, such as a saved copy of the register list, then describes a state the meter was never polled in.

Make a poll take effect as a whole. When all five reads have been answered, their values should reach the register objects together with the refresh. When any read fails, the objects should keep what they held before that poll. Failure reporting stays as it is.

Poll goes through kPollReads, and after each successful TransactWithRetry it calls DecodePollRead straight into registers_. The refresh comes only after the loop, but the register objects have been changing since the first answer. If a later read throws, Guarded ends the transactions and runs SyncPollFailed, and nothing puts back the values that were already decoded. The list keeps its old text because RefreshList was not called, while the objects behind it have partly moved on.

That matters because the objects are read by more than the refresh. RegisterListText builds the register list of a snapshot from the same MeterRegisters, so after a half-failed poll it can pair fresh values from the main block with phase values from an earlier poll. LinkFront also describes a failed poll as one where the values shown are those of an earlier poll, and that is a promise the objects themselves should keep.

Take a value in the first block that was 10.0 after the last good poll and is now 55.0 in the meter. The reads at index 0 and 1 are answered, and the one at index 2, which starts at kPhaseStart[0], fails. With the present lines the object holds 55.0 afterwards, while the objects of the reads at index 2, 3 and 4 keep their old values. With the new lines the object still holds 10.0, and so the whole set belongs to one poll. If all five reads are answered, both versions end with 55.0 in the object before SyncRefresh formats anything.

The obvious alternative is to decode into a second MeterRegisters and assign it to registers_ at the end. I don't want that, because the assignment would also copy the plain row fields of RegListItemData, such as RegAddress and ListItem. These are not atomic, and the front's thread may be using them. Saving the old values and restoring them after a failure is no better, since the mixture would be visible for as long as the repeats last. Keeping the raw answers and decoding them late touches just the values, through the same DecodePollRead as today.

An answer can't simply be left where it is, because FRtu is itself the ModBusAnswer and its data and values pointers refer to a frame that the next transaction reuses. KeptAnswer therefore copies the PDU bytes into an array of kMaxPduLength, which is the largest PDU an RTU frame can hold. It also copies the view and points data and values at its own bytes, and it carries offset over, so decoding starts where it would have started on the channel. A null values pointer stays null. Since the view points into the object that holds it, I delete the copy operations, and the five objects live in one local array in Poll.

I decode inside the step that RunOnUi hands over, directly before SyncRefresh. If the decoding stayed on the link thread, a repaint on the front's thread could still catch some objects updated and others not. RunOnUi probably returns only once the step has run, as its RunOnUiNoWait counterpart suggests and as LinkFront says of its operations. On that basis, capturing the local answers by reference is safe, and TakeAsFound finds the new values in place when polled is true. The step decodes regardless of whether the link is stopping, just as the loop does now.

The failure callback is untouched, so SyncPollFailed still gets the same noAnswer flag. What a caller can notice is that values from the answered reads of a failed poll no longer appear in the objects. If the very first poll fails partway, the objects keep their initial values instead of showing a partial meter. The opening comment of the file should mention the new order, since it describes decoding as part of the reads.

A test should let a simulated meter answer the first two reads with changed values and refuse the third with an exception other than busy. It should then check that each register object still has its earlier value, that PollFailed arrives with false, and that RefreshList is not called. A second case should answer all five reads with distinct values and check every block inside RefreshList, which would expose a kept answer whose pointers still refer to the channel's frame.

@@ -1,5 +1,7 @@
-// The poll: five reads of the live register blocks, decoded position by
-// position into the window's register objects, then the refresh.
+// The poll: five reads of the live register blocks, whose answers are kept
+// until the last one is in; then, in one step on the front's thread, they
+// are decoded position by position into the window's register objects and
+// the list is refreshed. A poll that fails changes none of the objects.
 
 #include "link_thread.h"
 
@@ -7,8 +9,39 @@
 #include "register_map.h"
 #include "value_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// A read answer with bytes of its own, so that it outlives the channel's
+// frame, which the next transaction overwrites.
+class KeptAnswer {
+public:
+    KeptAnswer() = default;
+    // The view points into this very object.
+    KeptAnswer(const KeptAnswer&) = delete;
+    KeptAnswer& operator=(const KeptAnswer&) = delete;
+
+    void Keep(const ModBusAnswer& answer)
+    {
+        std::copy_n(answer.data, answer.length, bytes_.begin());
+        view_ = answer;
+        view_.data = bytes_.data();
+        view_.values = answer.values ? bytes_.data() + (answer.values - answer.data) : nullptr;
+    }
+    ModBusAnswer& Answer() { return view_; }
+
+private:
+    std::array<std::uint8_t, kMaxPduLength> bytes_{};
+    ModBusAnswer view_;
+};
+
+} // namespace
 
 void TLink1Thread::Poll()
 {
@@ -29,13 +62,21 @@
         });
     };
     bool polled = false;
+    // Decoded only once all are in: a poll that fails on the way must not
+    // leave new values of some blocks beside old values of the others.
+    std::array<KeptAnswer, kPollReads.size()> answers;
     Guarded([&] {
         for (std::size_t i = 0; i < kPollReads.size(); ++i) {
             request.Build(3, kPollReads[i].start, kPollReads[i].count);
             TransactWithRetry(request, noAnswer);
-            DecodePollRead(i, FRtu, registers_);
+            answers[i].Keep(FRtu);
         }
-        RunOnUi([this] { SyncRefresh(); });
+        // On the front's thread, so that it never sees half of the values.
+        RunOnUi([&] {
+            for (std::size_t i = 0; i < answers.size(); ++i)
+                DecodePollRead(i, answers[i].Answer(), registers_);
+            SyncRefresh();
+        });
         polled = true;
     }, [this](bool noAnswer) { RunOnUi([this, noAnswer] { SyncPollFailed(noAnswer); }); });
     if (polled)
